In the F202-90 test data, `SpSection` and `RtmSection` build each technological, switchboard, lighting and socket row in two statements: one fills the cells, the next sets the row's kind flag. The repetition buries the numbers, and a flag can easily be forgotten or set on the wrong row. Each of these rows should state its kind and cells together, with the resulting records unchanged.

`SpSection` and `RtmSection` create their rows by calling `Make` with a list of cells and then assigning a boolean member on the result. This happens three times in the SP builder and four times in the RTM builder, so seven rows take fourteen statements. The assignment depends on repeating the right variable name. A line copied from the row above and only half adapted still compiles, and it leaves one row flagged twice or not at all. A row without its flag keeps the default `false` of the record type, so the mistake would surface only later, probably as an odd number in the form.

The two record types are unrelated structs, but both declare `IsTechnoRow`, `IsShieldRow` and `IsLightingRow` as plain `bool` members. A pointer to member therefore fits well: a small template takes the flag and the cells, calls `Make`, sets the flag through the pointer and returns the record. `Record` is deduced from the flag, so `&SpList::IsShieldRow` yields an `SpList*` and `&RTMList::IsShieldRow` an `RTMList*`. The type is named once per row, as it is today.

I considered giving `Make` an optional flag parameter, but `Make` also builds rows without any kind, such as the totals rows here, and its simple meaning is worth keeping. I could also drop the local variables and nest all the rows in the call to `Root`. The names carry information, though: in `RtmSection` both `lighting` and `sockets` set `IsLightingRow`, and only the variable name tells the reader which of the two is the socket row. So I keep the variables, and the `return` statements stay as they are. The section root keeps its own `IsSectionRoot` assignment, because it is not a row and there is a single one in each builder.

Two rows show that the data stays the same. The SP switchboard row is now made with cell 17 set to "10", and the next statement sets `IsShieldRow`. With the helper, `FlaggedRow(&SpList::IsShieldRow, {{17, "10"}})` returns a record with the same cell text and the same single flag. The RTM socket row holds "2", "1", "0,8" and "0,75" in cells 13, 14, 21 and 22 with `IsLightingRow` set, and it comes out identical. The braced cell list lives until the end of the full expression that calls the helper, so passing it on to `Make` is safe.

Ownership does not change either, since the helper returns a plain pointer that `Root` takes into the section's children as before. No new test case is needed, because this only reshapes test data. What has to hold is that the tests using these two sections pass with their expected numbers untouched. They probably cover the flags well, as the form has to tell power rows from lighting rows to compute its loads.

@@ -48,6 +48,16 @@
     return r;
 }
 
+// A row of the kind its flag names (&SpList::IsTechnoRow, ...); the record
+// type follows from the flag.
+template <class Record>
+Record* FlaggedRow(bool Record::*flag, Cells cells)
+{
+    auto* row = Make<Record>(cells);
+    row->*flag = true;
+    return row;
+}
+
 // A root with its rows (owned by it).
 template <class Record>
 Record* Root(Record* root, std::initializer_list<Record*> rows)
@@ -112,12 +122,9 @@
 {
     auto* root = Make<SpList>({{6, title}, {23, "1000"}, {24, "5,3"}, {25, "24,1"}});
     root->IsSectionRoot = true;
-    auto* techno = Make<SpList>({{17, "30"}, {18, "40"}});
-    techno->IsTechnoRow = true;
-    auto* shield = Make<SpList>({{17, "10"}});
-    shield->IsShieldRow = true;
-    auto* lighting = Make<SpList>({{16, "0,9"}, {17, "20"}, {18, "9,69"}});
-    lighting->IsLightingRow = true;
+    auto* techno = FlaggedRow(&SpList::IsTechnoRow, {{17, "30"}, {18, "40"}});
+    auto* shield = FlaggedRow(&SpList::IsShieldRow, {{17, "10"}});
+    auto* lighting = FlaggedRow(&SpList::IsLightingRow, {{16, "0,9"}, {17, "20"}, {18, "9,69"}});
     auto* totals = Make<SpList>({{5, "Итого: силовая нагрузка"}, {16, "0,77"}, {17, "55"}, {18, "45"}, {19, "71,06"}});
     return Root(root, {techno, shield, lighting, totals});
 }
@@ -132,14 +139,10 @@
     const bool few = ne.toInt() <= 10;
     auto* root = Make<RTMList>({{2, title}, {25, "630"}, {26, "1,5"}, {27, "8,2"}});
     root->IsSectionRoot = true;
-    auto* techno = Make<RTMList>({{13, "20"}, {14, "15"}});
-    techno->IsTechnoRow = true;
-    auto* shield = Make<RTMList>({{13, "10"}, {14, "5"}});
-    shield->IsShieldRow = true;
-    auto* lighting = Make<RTMList>({{13, "8"}, {14, "3,9"}, {21, "0,9"}, {22, "0,48"}});
-    lighting->IsLightingRow = true;
-    auto* sockets = Make<RTMList>({{13, "2"}, {14, "1"}, {21, "0,8"}, {22, "0,75"}});
-    sockets->IsLightingRow = true;
+    auto* techno = FlaggedRow(&RTMList::IsTechnoRow, {{13, "20"}, {14, "15"}});
+    auto* shield = FlaggedRow(&RTMList::IsShieldRow, {{13, "10"}, {14, "5"}});
+    auto* lighting = FlaggedRow(&RTMList::IsLightingRow, {{13, "8"}, {14, "3,9"}, {21, "0,9"}, {22, "0,48"}});
+    auto* sockets = FlaggedRow(&RTMList::IsLightingRow, {{13, "2"}, {14, "1"}, {21, "0,8"}, {22, "0,75"}});
     auto* totals = Make<RTMList>({{1, "Итого: силовая нагрузка"}, {13, "40"}, {14, "24,9"}, {15, "48"},
                                   {16, few ? "27,39" : "24,9"}, {17, few ? "55,26" : "54,07"}, {19, "1,2"}, {23, ne}});
     return Root(root, {techno, shield, lighting, sockets, totals});
